The about box always paints a light picture over its whole window, but its labels, apart from the two links, take their text colour from the desktop theme. Under a dark theme that gives pale text on a near-white picture, so the version and author lines can hardly be read. The box should have a dark look as well, covering the picture, the icon, the rules and the link colour, and open in whichever look suits the theme's text. Under a light theme it should look as it does today. An open box should keep its colours and stay readable if the theme changes.

The about box has two sources of colour, and nothing ties them together. The picture is painted from the constants `kInk` and `kAccent` and three fixed gradient stops. The labels laid over it get an explicit colour only when their style is `Style::Link`. Every other label keeps the `WindowText` colour of its palette, which comes from the theme.

With a light theme the two sources happen to agree, because dark text lands on a light picture. With a dark theme they do not. The theme supplies light text on the assumption that its own dark window background lies behind it, but `Image1` covers the window with a gradient that runs through `Qt::white`.

Take a palette with white text and a window colour of (45, 45, 45). `Label4`, the version line, is placed at y 120, which is halfway down the 240 pixel gradient. The stop at 0.55 is pure white, so the background there is roughly (252, 254, 254). White text on that is practically invisible. The blue links stay readable, which makes the box look half empty rather than obviously broken.

The smallest cure would be to give all labels a fixed dark colour. That restores contrast, but it leaves a bright white window in the middle of a dark desktop, and it also replaces the theme's own text colour for users who have no problem today. Since the picture is drawn in code and not loaded from an image, a second set of colours is cheap, and it lets the box fit the theme properly.

The opposite approach, deriving every picture colour from the palette, goes too far. The brand name, the discs and the rules have a deliberate teal look, and computing them from arbitrary theme colours would change the light picture as well. Two hand-chosen sets, `lightPicture()` and `darkPicture()`, keep the design under control. They share one struct, `BoxColours`, so the drawing code exists only once.

For the choice between them I compare the lightness of `WindowText` with that of `Window` in the palette. This asks the question that matters here, namely whether the text is meant to be lighter than what lies behind it. A fixed threshold on the window colour alone would say nothing about the text. If both are equally light, the comparison is false and the light picture stays, which is the present behaviour.

With the dark palette above, `coloursFor` compares 255 with 45 and takes the dark set. The background behind `Label4` then becomes about (18, 28, 32), and the white text stands out clearly. With black text on a (240, 240, 240) window it compares 0 with 240 and takes the light set. That set holds the same ink (22, 78, 99), accent (0, 137, 123), gradient stops and blue link colour that are used now, so the light picture comes out the same.

Some shades cannot be derived by the same rule in both sets. The thin rule uses `kAccent.lighter(150)` today, which makes it faint because the background is nearly white. On a dark background a lighter shade would make it more prominent, so the dark set uses a darker shade of the accent. The top face of each disc also gets its own field, since the dark set has a pale outline and its top face needs a more saturated colour beside it. The sides of the discs can keep their present derivation from the accent, because a light middle between darker edges looks round on either background.

The link colour has to change with the picture. Pure blue has strong contrast on white but very little on a near-black background, so leaving `Qt::blue` in place would simply move the problem from the plain labels to the links. The dark set therefore has a pale blue link. The underline and the pointing-hand cursor do not depend on the colours and stay as they are.

There is a trap in making only the picture depend on the theme. The picture is a pixmap painted once in the constructor, whereas a label without a colour of its own follows later palette changes. If the desktop switched from dark to light while the box was open, dark text would appear on the dark picture, a failure that the fixed light picture does not have in that direction.

I avoid this by setting `WindowText` explicitly on every label, not just on the links. Plain and bold labels get exactly the colour that the theme supplies at that moment, so nothing changes visibly when the box opens, but text and picture then stay a matching pair. Repainting on a palette change would be the alternative. It would need an event override on the form, and for a small box that is dismissed with a click I do not think it is worth that. It does mean that a form object kept alive between showings would keep its first look. The form is probably built each time it is opened, but that still has to be checked.

`addLabel` works out the colours from the form's own `palette()`, just as the constructor does for the picture. The form's palette does not change between those calls, so both arrive at the same set. Evaluating it once per label costs a few colour constructions, which is negligible here, and the signature of `addLabel` can stay as it is.

Nothing outside the colours needs to move. The picture keeps its 320 by 240 size, and the text, fonts and positions are untouched, as are the rectangles passed to the drawing calls. The comments do need care: the one in `addLabel` says that links are drawn in blue, which will be true only of the light look, and the description of the ink and accent colours has to move to the struct.

A test should set a dark application palette, build the form, and check that the pixmap of `Image1` is dark at a point such as (10, 132), where today it is practically white. It should also check that the `WindowText` of `Label4` is still the theme's colour and that `Label3` is no longer pure blue. A second case with a light palette should find white at that point and blue links. A third should change the application palette after the form is built and confirm that the label colours stay as they were.

@@ -4,6 +4,8 @@
  * cursor is found there, while the press is only accepted. Releases on the two link labels open
  * the site or a mail to the author through the desktop services. A release on anything else closes
  * the box with reject.
+ * The picture has a light and a dark look. The one that suits the theme's text colour is chosen
+ * when the box is built, and the labels are given the colours that go with it.
  */
 #include "TAboutForm.h"
 
@@ -16,16 +18,70 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
-// The ink colour is used for the text, outlines and frame, the accent colour for the discs and the
-// rules.
-const QColor kInk(22, 78, 99);
-const QColor kAccent(0, 137, 123);
+// The colours of one look of the box. The picture hides the theme's own window background, so the
+// text and the picture have to be chosen to suit each other.
+struct BoxColours
+{
+    QColor text; // the labels that are not links
+    QColor link; // the link labels
+    QColor ink; // the brand name, the outlines and the frame
+    QColor accent; // the thick rule; the sides of the discs are shades of it
+    QColor discTop; // the upper face of each disc
+    QColor thinRule; // the rule above the details
+    QColor skyTop; // the background gradient: at the top edge,
+    QColor skyMiddle; // just below the middle
+    QColor skyBottom; // and at the bottom edge
+};
+
+// The look for dark text. The text colour itself is left to coloursFor.
+BoxColours lightPicture()
+{
+    BoxColours colours;
+    colours.link = Qt::blue;
+    colours.ink = QColor(22, 78, 99);
+    colours.accent = QColor(0, 137, 123);
+    colours.discTop = colours.accent.lighter(170);
+    colours.thinRule = colours.accent.lighter(150);
+    colours.skyTop = QColor(224, 242, 241);
+    colours.skyMiddle = Qt::white;
+    colours.skyBottom = QColor(236, 239, 241);
+    return colours;
+}
+
+// The look for light text. The text colour itself is left to coloursFor.
+BoxColours darkPicture()
+{
+    BoxColours colours;
+    colours.link = QColor(130, 177, 255);
+    colours.ink = QColor(178, 223, 219);
+    colours.accent = QColor(38, 166, 154);
+    // Less light than in the light look, so that the face stays distinct from its pale outline.
+    colours.discTop = colours.accent.lighter(140);
+    // A faint rule is one close to the background, which here means a darker shade.
+    colours.thinRule = colours.accent.darker(180);
+    colours.skyTop = QColor(20, 48, 54);
+    colours.skyMiddle = QColor(18, 26, 30);
+    colours.skyBottom = QColor(28, 34, 38);
+    return colours;
+}
+
+// Picks the look that suits the palette: dark when its text is lighter than its window background,
+// light otherwise. The labels keep the palette's own text colour in both.
+BoxColours coloursFor(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    BoxColours colours = text.lightness() > window.lightness() ? darkPicture() : lightPicture();
+    colours.text = text;
+    return colours;
+}
 
 // A stack of three discs, the usual sign of a database.
-void drawDatabase(QPainter &p, QRectF box)
+void drawDatabase(QPainter &p, QRectF box, const BoxColours &colours)
 {
     // The disc height is a fifth of the box height. Levels are drawn from the bottom (2) up to the
     // top (0), so each higher disc paints over the one below. For a box 50 high, the disc height
@@ -36,9 +92,9 @@
         // The gradient runs across the width, darker at both edges and lighter in the middle,
         // which gives the side a rounded look.
         QLinearGradient side(body.topLeft(), body.topRight());
-        side.setColorAt(0, kAccent.darker(120));
-        side.setColorAt(0.5, kAccent.lighter(130));
-        side.setColorAt(1, kAccent.darker(140));
+        side.setColorAt(0, colours.accent.darker(120));
+        side.setColorAt(0.5, colours.accent.lighter(130));
+        side.setColorAt(1, colours.accent.darker(140));
         // The side is a straight edge on each side, joined by the lower half of the bottom ellipse
         // and the lower half of the top ellipse. The top ellipse is then filled in a lighter shade
         // over it.
@@ -48,40 +104,40 @@
         shape.arcTo(QRectF(body.left(), body.bottom() - discHeight, body.width(), discHeight), 180, 180);
         shape.lineTo(body.right(), body.top() + discHeight / 2);
         shape.arcTo(QRectF(body.left(), body.top(), body.width(), discHeight), 0, -180);
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(colours.ink, 1.2));
         p.setBrush(side);
         p.drawPath(shape);
-        p.setBrush(kAccent.lighter(170));
+        p.setBrush(colours.discTop);
         p.drawEllipse(QRectF(body.left(), body.top(), body.width(), discHeight));
     }
 }
 
-QPixmap picture()
+QPixmap picture(const BoxColours &colours)
 {
     // The pixmap is the same size as the window and the label that shows it.
     QPixmap pixmap(320, 240);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 240);
-    sky.setColorAt(0, QColor(224, 242, 241));
-    sky.setColorAt(0.55, Qt::white);
-    sky.setColorAt(1, QColor(236, 239, 241));
+    sky.setColorAt(0, colours.skyTop);
+    sky.setColorAt(0.55, colours.skyMiddle);
+    sky.setColorAt(1, colours.skyBottom);
     p.fillRect(pixmap.rect(), sky);
 
     QFont brand(QStringLiteral("DejaVu Serif"));
     brand.setPixelSize(30);
     brand.setBold(true);
     p.setFont(brand);
-    p.setPen(kInk);
+    p.setPen(colours.ink);
     p.drawText(QRect(24, 14, 200, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tablora"));
-    p.setPen(QPen(kAccent, 3));
+    p.setPen(QPen(colours.accent, 3));
     p.drawLine(24, 56, 170, 56);
     // The icon sits in the top right corner, from x 252 to 304, beside the brand name.
-    drawDatabase(p, QRectF(252, 10, 52, 50));
-
-    p.setPen(QPen(kAccent.lighter(150), 1));
+    drawDatabase(p, QRectF(252, 10, 52, 50), colours);
+
+    p.setPen(QPen(colours.thinRule, 1));
     p.drawLine(24, 106, 296, 106);
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(colours.ink, 1));
     p.setBrush(Qt::NoBrush);
     // The rectangle is shrunk by one pixel on the right and bottom so that the frame's far edges
     // fall inside the pixmap.
@@ -104,7 +160,8 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 320, 240);
-    Image1->setPixmap(picture());
+    // addLabel takes its colours from the same palette, so the text suits this picture.
+    Image1->setPixmap(picture(coloursFor(palette())));
 
     addLabel("Label1", QStringLiteral("Система Управления БД"), {24, 64}, 16, Style::Bold);
     addLabel("Label4", QStringLiteral("Версия: 1.5.0.0"), {48, 120}, 13, Style::Bold);
@@ -127,17 +184,19 @@
     label->setObjectName(QString::fromLatin1(name));
     QFont font(QStringLiteral("Microsoft Sans Serif"));
     font.setPixelSize(pixelSize);
-    // Every style except Plain is bold; only Link is also underlined, drawn in blue and given the
-    // pointing-hand cursor.
+    // Every style except Plain is bold; only Link is also underlined, drawn in the link colour and
+    // given the pointing-hand cursor.
     font.setBold(style != Style::Plain);
     font.setUnderline(style == Style::Link);
     label->setFont(font);
-    if (style == Style::Link) {
-        QPalette blue = label->palette();
-        blue.setColor(QPalette::WindowText, Qt::blue);
-        label->setPalette(blue);
+    // The colour is set even where it is the theme's own. The picture is painted only once, so a
+    // label that followed a later change of theme could become unreadable over it.
+    const BoxColours colours = coloursFor(palette());
+    QPalette labelPalette = label->palette();
+    labelPalette.setColor(QPalette::WindowText, style == Style::Link ? colours.link : colours.text);
+    label->setPalette(labelPalette);
+    if (style == Style::Link)
         label->setCursor(Qt::PointingHandCursor);
-    }
     label->move(at);
     // The label is sized to its text, so a link's clickable area is just its text; a release
     // beside it lands on the picture and closes the box.
